Some lines of a stored page can have no data of their own, and the transforms handle them badly. When such a line is damaged, the screen shows a good line in its place. After a horizontal flip or an inversion, though, its row keeps the old picture while the rows around it change. After a vertical flip, a damaged line can also be marked as replaced by an undamaged line that has no data, so there is nothing to show for it. Redraw those damaged rows, and let marks counted after a vertical flip pass over lines without data. Pages whose lines all have data must behave as before.

The store keeps one reference per line in scanlinep and one mark per line in badscan. horflip and invertfax both allow for a null reference: they test s and continue. That protects the pixel work, but the same continue also skips showline(i). Changing the data and refreshing the row are two separate concerns, and the present loops tie both to whether the line has data of its own.

For a damaged line this is wrong. The screen may show another line in place of a damaged one, which is what shownline reports, so the row can have a picture even when scanlinep[i] is null. Once the stand-in has been mirrored or inverted, the row of the damaged line is out of date and nothing in the loop refreshes it. flipfax inherits the problem because it ends with horflip, and there the line order has changed as well.

remark has a related gap. It takes any line with badscan[i] equal to 0 as the new good line and never looks at the reference. An undamaged line with a null reference therefore becomes the stand-in for the damaged lines below it, although it has nothing to offer. Fixing only the redraw would leave this case broken after flipfax, since the mark would still lead to a line without data. Both parts belong to the same problem.

Take three lines where line 0 is damaged and has data, line 1 is undamaged with a null reference, and line 2 is good and has data. vertflip swaps lines 0 and 2. The present remark then sets good to 0 and next to 1, so the damaged line at index 2 gets badmark(2, 1), a distance of 1, which names the empty line. With the reference checked, good stays 0 and the mark becomes badmark(2, 0), a distance of 2, which names the line that has a picture. The empty line keeps its mark of 0, because it is not damaged and I have no reason to relabel it.

For the redraw, take a page 12 pixels wide whose line 0 is good and starts with the bytes 0xF0 0xAF, and whose line 1 is damaged with a null reference and a mark of 1. invertfax turns line 0 into 0x0F 0x5F, with the low four bits of the second byte kept white as padding. Today line 1 hits the continue, so its row still shows the picture from before the inversion. Afterwards line 1 is shown again and takes the inverted picture from line 0. One pass is enough, because the stand-in is counted upwards and has already been changed when the loop reaches the damaged line.

I don't want to call showline unconditionally. An undamaged line with a null reference probably has nothing to draw, and whether showline copes with that would have to be checked. Asking shownline first avoids the question: if it returns null for a line without data, the row is left alone as it is today. A line that has its own data still goes straight to showline, whatever its stand-in is, so the ordinary case does not depend on the extra query. Since horflip and invertfax need the same decision, it belongs in one small local function.

With the continue gone, the inversion of a single line reads better as a function of its own next to mirrorline, so that both loops have the same shape: change the data if there is any, then refresh the row. The arithmetic, including the white padding when scanwidth is not a multiple of 8, stays exactly the same. The public functions keep their signatures, and vertflip still draws nothing itself; the key command for it calls movefax afterwards.

Tests should pin down the mark of 2 in the three-line example, and that the empty line's own mark remains 0. For horflip and invertfax, a test should check that the row of a damaged line without data matches the row of its transformed stand-in. Another should run both over an undamaged null line to show that it is still tolerated. If no good line with data lies above a damaged line, good remains 0, so the existing fallback to line 0 is unchanged.

@@ -10,14 +10,16 @@
 // A mark names the distance to the good line that stands in for a bad one, so
 // once the order of the lines changes the distances are counted afresh, by the
 // same rule as while the page was stored: to the nearest good line above, or
-// to line 0 when there is none, 255 at most and for line 0 itself.
+// to line 0 when there is none, 255 at most and for line 0 itself. A line
+// without data of its own has nothing to stand in with and is passed over,
+// though it is not marked as bad.
 void remark() {
   Word good = 0;
   for (Word i = 0; i < lines; ++i) {
-    if (badscan[i] == 0) {
+    if (badscan[i] != 0) {
+      badscan[i] = badmark(i, good);
+    } else if (scanlinep[i] != nullptr) {
       good = i;
-    } else {
-      badscan[i] = badmark(i, good);
     }
   }
 }
@@ -36,6 +38,21 @@
 }
 
 namespace {
+
+// Shows line i again once the data behind it has changed. A damaged line
+// without data of its own still shows the line that stands in for it; where
+// there is no data to show at all, the row is left as it is.
+void reshow(Word i) {
+  if (scanlinep[i] != nullptr || shownline(i) != nullptr) showline(i);
+}
+
+// The page's own pixels of a line inverted; a narrower page's padding stays
+// white.
+void invertline(Byte* s) {
+  const int used = (scanwidth + 7) / 8;
+  for (int j = 0; j < used; ++j) s[j] = static_cast<Byte>(~s[j]);
+  if (scanwidth % 8 != 0) s[used - 1] |= static_cast<Byte>(0xFF >> (scanwidth % 8));
+}
 
 // The page's own pixels of a line mirrored, whole bytes through the
 // reversal table; a page whose width is no whole number of bytes has its
@@ -63,9 +80,8 @@
   if (scanlinep == nullptr) return;
   for (Word i = 0; i < lines; ++i) {
     Byte* s = scanlinep[i];
-    if (s == nullptr) continue;
-    mirrorline(s);
-    showline(i);
+    if (s != nullptr) mirrorline(s);
+    reshow(i);
   }
 }
 
@@ -78,12 +94,8 @@
   if (scanlinep == nullptr) return;
   for (Word i = 0; i < lines; ++i) {
     Byte* s = scanlinep[i];
-    if (s == nullptr) continue;
-    // A narrower page's padding stays white.
-    const int used = (scanwidth + 7) / 8;
-    for (int j = 0; j < used; ++j) s[j] = static_cast<Byte>(~s[j]);
-    if (scanwidth % 8 != 0) s[used - 1] |= static_cast<Byte>(0xFF >> (scanwidth % 8));
-    showline(i);
+    if (s != nullptr) invertline(s);
+    reshow(i);
   }
 }
 
